The renumbering dialog tests confirm one set of choices that all differ from what a first opening proposes, and check that the next opening proposes them. No test confirms a return to the first choices, so an OK that failed to replace remembered values with them would go unnoticed, and users would keep getting old options. Please cover that return for each option. Also check that damaged remembered options leave the other options at their first proposals, and that a confirmed OK puts usable values in their place. Existing checks must stay as strict.

The file already checks a full set of twelve option states twice: once for a first opening, and once for the opening after an OK. The first list expects range 0, field 0, rule 0, prefix "A", width "6" and start number "0", with only `chkAddTpye[1]` ticked. The second expects the opposite in every position: range 1, field 1, rule 2, "HT", "4", "120.5", and every box ticked except `chkAddTpye[1]`.

The gap is the direction of travel. Options move from the first proposals to other values, and the reopened dialog `again` shows those other values. It is then closed with Escape and the test ends. No opening after that confirms the first choices over remembered ones, so nothing pins down that OK can overwrite in that direction.

That direction can break on its own. Suppose `cmdOk` stored an option only when it differed from its first proposal. Going from range 0 to range 1 would store 1, and the present checks would pass. Going back to range 0 would store nothing, the remembered 1 would stay, and the next opening would propose the selected rows although the user had just confirmed all rows. I have no sign that the dialog does this; the point is that the present tests could not tell.

The same holds for the tick boxes and texts. `chkReCodeNull` goes from unticked to ticked and is found ticked again, but its way back is not exercised. The prefix goes from "A" to "HT" and is never confirmed as "A" afterwards. `chkAddTpye[1]` is the one box whose first state is ticked, so its return is the only one that has to store a tick rather than clear one.

Covering the return means checking the first proposals a second time, at the end of the OK test. Writing the twelve lines out again would give the file a third such list, and a fourth and fifth for the damaged options. I prefer a small struct, `Shown`, whose default member values are the first proposals, and one function, `ExpectShown`, that compares every control with it. A case then states only what differs from a first opening.

This keeps the existing checks at full strength. `ExpectShown` makes the same twelve comparisons on the same controls, with `EXPECT_EQ` against a `bool` where `EXPECT_TRUE` or `EXPECT_FALSE` stood. The window title and the `Index` property checks stay in the first opening's test, because they are not options. One cost is that a failed comparison now reports a line inside the helper, but the test's name and the expected value still lead to the opening concerned.

For the opening after the first OK I build the expected `Shown` with designated initializers, so each value has its option's name beside it. The database layer's header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. All twelve members are written out there, since each one differs from its default.

I put the return into the existing OK test rather than into a new one. It needs a remembered state in which every option is turned away from its first value, and that test has just produced and verified exactly this state. A separate test would have to repeat the whole filling sequence before reaching its own subject. The test's name, which speaks of OK giving the choices and the next opening proposing them, still describes what happens.

The way the controls are operated matters. I click the radio buttons and `chkReCodeNull`, because a user changes them that way and the dialog probably listens for those clicks to update its members. A single click on `chkReCodeNull` unticks it, since `again` has just shown that it opens ticked and Escape changed nothing in it. The other boxes get `setChecked` and the line edits get `setText`, which do not depend on whether a control is enabled under the chosen rule.

After that OK I check `mRet` and `mlngAddTYpe1`, both expected to be 1. The second is worth a line of its own because it is the one option member whose value for the first choices is not 0. The members that come back as 0 say little by themselves, since 0 is also their initial value in the class. What decides the case is the next dialog, `last`, which must show `Shown{}`, whereas a value left over from before would show as 1, 2, "HT", "4" or "120.5".

In the damaged-options test, the present lines look at three things: no rule selected, start number "0", and field 0. Comparing with `Shown{.rule = -1}` includes those three with the same values, because `CheckedRule` gives -1 when no button is ticked and the struct's defaults are field 0 and "0". It also requires the remaining nine to be as on a first opening, so a failed read of one option may not disturb another.

That expectation is safe to add. The test seeds only three settings, those for the rule, the start number and the field, and the fixture gives each test its own temporary installation. Every other option is therefore missing, just as on a first opening, and has to fall back to the same proposals. The prefix is still "A" and `chkAddTpye[1]` is still ticked.

The damaged case has the same blind spot about replacement. The test selects the second rule, confirms, and reads 1 from `mlngReCodeType`, but that is the member, not what is remembered. If the stored 5 survived the OK, the user would be asked for a rule every time. So I open one more dialog and expect `Shown{.rule = 1}`. Under a lost write it would show -1 for the rule, and the check would fail.

The modal driver needs no special care. Each call of `ShowReCode` registers one answer for one showing, so two further showings in the OK test and one in the damaged test are each matched once and none is left unused. The message asking for a rule is still expected a single time, because the extra dialog opens with a valid rule and is cancelled. I also adjust the comment at the top of the file, so that it says OK replaces what was remembered before.

@@ -1,5 +1,6 @@
 // The renumbering options: what a first opening proposes, OK reading the controls into the
-// members and remembering them, damaged options, Cancel and the close box.
+// members and remembering them in place of what was remembered before, damaged options, Cancel
+// and the close box.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The options as the controls show them; the defaults are what a first opening proposes.
+struct Shown {
+  int range = 0, type = 0;
+  int rule = 0;  // -1: none selected
+  QString preCode = QStringLiteral("A"), codeLen = QStringLiteral("6");
+  bool addType0 = false, addType1 = true;
+  bool useStartNo = false;
+  QString startNo = QStringLiteral("0");
+  bool reCodeNull = false, reCodeGroup = false, autoExport = false;
+};
+
 int Checked(QRadioButton* const (&buttons)[2]) {
   for (int i = 0; i < 2; ++i)
     if (buttons[i]->isChecked()) return i;
@@ -21,6 +33,22 @@
   for (int i = 0; i < 3; ++i)
     if (d.optReCodeType[i]->isChecked()) return i;
   return -1;
+}
+
+// Compares every option of the dialog with what it should show.
+void ExpectShown(const dlgReCode& r, const Shown& want) {
+  EXPECT_EQ(Checked(r.optRange), want.range);
+  EXPECT_EQ(Checked(r.optType), want.type);
+  EXPECT_EQ(CheckedRule(r), want.rule);
+  EXPECT_EQ(r.txtPreCode->text(), want.preCode);
+  EXPECT_EQ(r.txtCodeLen->text(), want.codeLen);
+  EXPECT_EQ(r.chkAddTpye[0]->isChecked(), want.addType0);
+  EXPECT_EQ(r.chkAddTpye[1]->isChecked(), want.addType1);
+  EXPECT_EQ(r.chkStartNo->isChecked(), want.useStartNo);
+  EXPECT_EQ(r.txtStartNo->text(), want.startNo);
+  EXPECT_EQ(r.chkReCodeNull->isChecked(), want.reCodeNull);
+  EXPECT_EQ(r.chkReCodeGroup->isChecked(), want.reCodeGroup);
+  EXPECT_EQ(r.chkRecodeAutoExport->isChecked(), want.autoExport);
 }
 
 // Shows the dialog and runs fill while it is up.
@@ -41,18 +69,7 @@
   dlgReCode d;
   ShowReCode(modal, d, [](dlgReCode& r) {
     EXPECT_EQ(r.windowTitle(), QStringLiteral("重新编码"));
-    EXPECT_EQ(Checked(r.optRange), 0);
-    EXPECT_EQ(Checked(r.optType), 0);
-    EXPECT_EQ(CheckedRule(r), 0);
-    EXPECT_EQ(r.txtPreCode->text(), QStringLiteral("A"));
-    EXPECT_EQ(r.txtCodeLen->text(), QStringLiteral("6"));
-    EXPECT_FALSE(r.chkAddTpye[0]->isChecked());
-    EXPECT_TRUE(r.chkAddTpye[1]->isChecked());
-    EXPECT_FALSE(r.chkStartNo->isChecked());
-    EXPECT_EQ(r.txtStartNo->text(), QStringLiteral("0"));
-    EXPECT_FALSE(r.chkReCodeNull->isChecked());
-    EXPECT_FALSE(r.chkReCodeGroup->isChecked());
-    EXPECT_FALSE(r.chkRecodeAutoExport->isChecked());
+    ExpectShown(r, Shown{});
     // Control arrays share their name and carry their index.
     EXPECT_EQ(r.optReCodeType[2]->objectName(), QStringLiteral("optReCodeType"));
     EXPECT_EQ(r.optReCodeType[2]->property("Index").toInt(), 2);
@@ -103,23 +120,42 @@
     EXPECT_EQ(d.mRet, 2);
   }
 
+  const Shown confirmed{.range = 1, .type = 1, .rule = 2, .preCode = QStringLiteral("HT"),
+                        .codeLen = QStringLiteral("4"), .addType0 = true, .addType1 = false,
+                        .useStartNo = true, .startNo = QStringLiteral("120.5"),
+                        .reCodeNull = true, .reCodeGroup = true, .autoExport = true};
   dlgReCode again;
-  ShowReCode(modal, again, [](dlgReCode& r) {
-    EXPECT_EQ(Checked(r.optRange), 1);
-    EXPECT_EQ(Checked(r.optType), 1);
-    EXPECT_EQ(CheckedRule(r), 2);
-    EXPECT_EQ(r.txtPreCode->text(), QStringLiteral("HT"));
-    EXPECT_EQ(r.txtCodeLen->text(), QStringLiteral("4"));
-    EXPECT_TRUE(r.chkAddTpye[0]->isChecked());
-    EXPECT_FALSE(r.chkAddTpye[1]->isChecked());
-    EXPECT_TRUE(r.chkStartNo->isChecked());
-    EXPECT_EQ(r.txtStartNo->text(), QStringLiteral("120.5"));
-    EXPECT_TRUE(r.chkReCodeNull->isChecked());
-    EXPECT_TRUE(r.chkReCodeGroup->isChecked());
-    EXPECT_TRUE(r.chkRecodeAutoExport->isChecked());
+  ShowReCode(modal, again, [&confirmed](dlgReCode& r) {
+    ExpectShown(r, confirmed);
     key(&r, Qt::Key_Escape);  // the cancel key
   });
   EXPECT_EQ(again.mRet, 2);
+
+  // Back to the first choices: they replace the remembered ones.
+  dlgReCode back;
+  ShowReCode(modal, back, [](dlgReCode& r) {
+    r.optRange[0]->click();
+    r.chkReCodeNull->click();
+    r.optType[0]->click();
+    r.optReCodeType[0]->click();
+    r.txtPreCode->setText(QStringLiteral("A"));
+    r.txtCodeLen->setText(QStringLiteral("6"));
+    r.chkAddTpye[0]->setChecked(false);
+    r.chkAddTpye[1]->setChecked(true);
+    r.chkStartNo->setChecked(false);
+    r.txtStartNo->setText(QStringLiteral("0"));
+    r.chkReCodeGroup->setChecked(false);
+    r.chkRecodeAutoExport->setChecked(false);
+    r.cmdOk->click();
+  });
+  EXPECT_EQ(back.mRet, 1);
+  EXPECT_EQ(back.mlngAddTYpe1, 1);
+
+  dlgReCode last;
+  ShowReCode(modal, last, [](dlgReCode& r) {
+    ExpectShown(r, Shown{});
+    r.cmdCancel->click();
+  });
 }
 
 TEST_F(ReCodeDialogTest, DamagedOptionsSelectNoRuleAndStartAtZero) {
@@ -130,9 +166,8 @@
   modal.answer(QStringLiteral("请选择编码规则!"), vbOK);
   dlgReCode d;
   ShowReCode(modal, d, [](dlgReCode& r) {
-    EXPECT_EQ(CheckedRule(r), -1);
-    EXPECT_EQ(r.txtStartNo->text(), QStringLiteral("0"));
-    EXPECT_EQ(Checked(r.optType), 0);  // an unreadable option keeps the default
+    // An unreadable option keeps the default, and the options beside it are not disturbed.
+    ExpectShown(r, Shown{.rule = -1});
     // OK without a rule asks for one and stays open.
     r.cmdOk->click();
     EXPECT_TRUE(r.isVisible());
@@ -143,4 +178,11 @@
   EXPECT_EQ(d.mRet, 1);
   EXPECT_EQ(d.mlngReCodeType, 1);
   EXPECT_DOUBLE_EQ(d.mlngStartNo, 0);
+
+  // OK put usable values in place of the damaged ones.
+  dlgReCode again;
+  ShowReCode(modal, again, [](dlgReCode& r) {
+    ExpectShown(r, Shown{.rule = 1});
+    r.cmdCancel->click();
+  });
 }
